A script thread that waits on the calendar for a day or longer never goes on. The built-in accepts any non-negative 16-bit frame count, but the wait is only measured within a single day, so a count of 18000 or more leaves the thread waiting until something else wakes it. A wait just short of a day has a related fault: if its last few frames go by untested, it can last almost another whole day. Calendar waits should end once the requested number of frames has passed, including waits longer than a day. Short waits should end when they do now.

A thread that waits on the calendar has waitKind set to kWaitCalendar and a DayCountdown in calendarDelay, started by waitForCalendar with the requested frames. On later tests, waitIsOver simply returns calendarDelay.expired(). DayCountdown is meant for waits shorter than a day: it keeps a startFrame within the day and a duration, and it has no record of how many days have gone by. A day has 18000 frames, so the distance from startFrame to the present time of day is at most 17999.

Nothing in waitForCalendar keeps a longer wait out, because it takes a uint16_t and hands it straight to start. The calendar wait built-in passes its int16_t argument, raised to 0 if negative, so a script can ask for up to 32767 frames. For any value from 18000 up, expired() compares a distance that wraps at the end of each day with a duration that the distance cannot reach. The waiting flag then stays set until some other event clears it, which for a plain calendar wait probably never happens.

Take a wait of 20000 frames started at frame 1000 of the day. The distance climbs to 17999 at frame 999 of the next day and falls back to 0 at frame 1000, so the present test stays false day after day. A wait of 17999 frames from the same start shows the milder fault: the test holds only at frame 999. If no test falls on that one frame, the distance starts again from 0 and the thread waits nearly another day. That can probably happen, since a scheduler pass may end before it reaches the thread, or the calendar may move more than one frame between passes.

The cure is to measure from the previous test instead of from the beginning of the wait. The new calendarWaitIsOver reads elapsed() and reports the wait as over when that value has reached the duration. Otherwise it calls start with the frames still to go, which moves startFrame to the present frame. The frame count is in whole frames, so nothing is rounded away however often this happens. In the first example, a test one frame later leaves 19999 frames counted from frame 1001, and with a test at each frame the wait ends at frame 3000 of the next day, exactly 20000 frames after it began. In the second example, a last test at frame 998 leaves 1 frame, and a next test at frame 1000 finds 2 frames elapsed and ends the wait.

I considered clamping the request in waitForCalendar to 17999 frames. That would stop the endless wait but silently shorten what the script asked for, and it would leave the single-frame window of the longest waits in place. Counting whole days separately would need another field in Thread, which belongs to a different header and is probably saved with the thread. The two fields of DayCountdown are enough, because duration can hold the whole request and then the remainder.

The comparison uses elapsed() rather than expired() on purpose. The subtraction is safe only when elapsed() is below duration, so the same value should decide both whether the wait is over and how much of it is left. The remainder is then at least 1. A wait of 0 frames is over at its first test, and a paused calendar gives an elapsed value of 0, so the remainder stays the same. This relies on elapsed() wrapping at the end of the day, which its role in DayCountdown suggests but which I still have to check. What remains a condition is that two tests lie less than a day apart.

The visible side effect is that calendarDelay no longer holds the original request while a thread waits. It holds the remainder and the frame of the last test. That pair should still be a valid state to save and load, since it describes the same end of the wait with fields of the same width. A thread loaded with a long wait in progress should also recover, because the correction happens at the test and not when the wait begins. Tick waits and script lock waits keep their own cases in waitIsOver.

Tests should step the calendar one frame at a time through a wait of 20000 frames and check that the thread is still waiting after 19999 frames and goes on after 20000. Exactly 18000 frames deserves a case, since it is the smallest request that never ends now. Another should start a wait of 17999 frames, skip the test at the frame where it falls due and expect the next one to end it. A short wait that crosses midnight should still end on its due frame.

@@ -15,6 +15,7 @@
 #include "core/errors/errors.h"
 #include "core/files/lebytes.h"
 #include "core/memory/lists.h"
+#include "core/time/calender.h"
 #include "core/time/gamerate.h"
 #include "script/interp/interp.h"
 #include "script/interp/machine.h"
@@ -61,14 +62,31 @@
     return activeItemSpan(itemId).from(kItemFlagsOffset);
 }
 
+// Whether a calendar wait has passed; while it has not, the frames gone by are taken off it.
+// A DayCountdown measures within one day, and its elapsed frames start again from 0 after
+// kFramesPerDay (18000). Counted from the beginning of the wait they would never reach a duration
+// of a day or more, and would reach one just short of a day for a few frames only. Counted from
+// the last test, no frame is lost as long as the tests lie less than a day apart.
+bool calendarWaitIsOver(DayCountdown& delay) {
+    uint16_t gone = delay.elapsed();
+    if (gone >= delay.duration) {
+        return true;
+    }
+    // Goes on from the present frame with what is left, which is at least one frame. The pair of
+    // start and duration still names the same end, so a thread can be saved at any point.
+    delay.start(static_cast<uint16_t>(delay.duration - gone));
+    return false;
+}
+
 // Whether the condition of a waiting thread holds now; the script lock is
-// taken for the thread when it is free.
+// taken for the thread when it is free, and a calendar delay that has not
+// passed is cut down to the frames still to go.
 bool waitIsOver(Thread& thread) {
     switch (thread.waitKind) {
         case kWaitTicks:
             return thread.delay.expired();
         case kWaitCalendar:
-            return thread.calendarDelay.expired();
+            return calendarWaitIsOver(thread.calendarDelay);
         case kWaitScriptLock: {
             ScriptSpan flags = itemFlags(thread.lockItem);
             uint16_t word = spanWord(flags);
@@ -255,6 +273,9 @@
     thread.flags |= kThreadBusy | kThreadWaiting;
 }
 
+// The wait may be a day or longer. The delay takes the whole number of frames here, and the tests in
+// waitIsOver count it down, so calendarDelay holds the rest of the wait and not the frames asked
+// for once the thread has been tested.
 void waitForCalendar(Thread& thread, uint16_t frames) {
     thread.waitKind = kWaitCalendar;
     thread.calendarDelay.start(frames);
